The PopJson fuzz target checks when a conversion fails, what it leaves on the stack, and that repeated rounds settle. It never compares the converted value with the Lua value it came from. A conversion that swapped array elements, lost a member or changed a number would still pass, as long as it did so consistently.

Hold each successful conversion to the rules stated in luajson.h, and leave alone the cases those rules do not settle. Run the same checks with strings kept as strings too, since that mode is not fuzzed today. Existing inputs must keep their meaning.

After a successful conversion, the target pushes `first` back and converts it to get `second`, then repeats that to get `third`, and requires `second` and `third` to be the same. That is a check on stability. Nothing looks at `first` beside the Lua value that produced it, and that value is already off the stack when the comparison happens.

This leaves a wide class of wrong results undetected. Take the Lua table with 5 at key 1 and 7 at key 3. By the rules in luajson.h it must become the array [5, 7]. Suppose PopJson returned [7, 5] instead. PushJson would put 7 at key 1 and 5 at key 2, and a conversion that handles those consecutive keys properly would give [7, 5] in both later rounds. The present lines accept that, because `second` equals `third`.

Scalars have the same hole. If the number 5 came out as the integral 6, and 6 then converted to 6, the rounds would settle and the run would pass. The only checks touching `first` directly are the failure comparison and the stack height, and both hold in these two examples.

The second gap is the mode. PopJson takes a `LuaJsonStrings` argument that defaults to `NumbersAsNumbers`, and both calls in the target leave it out. `KeepStrings` is therefore never exercised here, although it is a separate promise: the text "12" must stay a string there, while the default turns it into the integral 12.

luajson.h states the Lua to Json rules precisely enough to check against. I want a `Checker` that walks the Lua value and the converted value side by side and answers whether they match. I prefer this to building an expected Json and comparing the two. A side-by-side walk can accept either outcome where the rules leave room, whereas a single expected value would have to pick one and could abort on a correct program.

Numbers are fully determined. A number inside the 32-bit range that equals its truncation must be integral with that value, and anything else must be floating and equal under `SameFloat`, which already treats two NaNs as equal. So 2147483647 must be integral and 2147483648 floating, and negative zero must be the integral 0 because it compares equal to 0. Booleans must stay booleans, and functions, userdata, threads and nil must all become null.

Strings need more care, because "reads as a number" depends on the reader at its edges: hexadecimal forms, surrounding blanks, or words such as inf. I only demand a number for a text of one to nine digits, which always fits an int. I demand a string when the text has no digit and no letter n, since inf, infinity and nan all contain an n. Between those two, a number or the unchanged text is accepted. The header does not say what happens to a zero byte on the way from Lua to Json, so both the whole text and the text up to the first zero byte count as unchanged. Under `KeepStrings` the result must be a string whatever the text looks like.

For tables, the first pass over the keys decides what is expected. If every key is a digit text, or the table is empty, the result must be an array of that many elements. If some key is a name, it must be an object with one member for each distinct text form. A second pass then compares each value: an array element is located by the rank of its key among the sorted keys, and an object member by its name. For the table above, key 1 has rank 0 and expects 5, so the swapped [7, 5] now fails on its first element.

Some tables have to be left alone. Boolean and table keys have no text form, and the header does not say how they weigh in the choice between array and object. The same goes for empty names, names with a zero byte, very long digit texts, and fractions whose short text looks whole. Digit texts used as keys under `KeepStrings` are also unclear, because the header speaks of strings that read as numbers without saying whether it means keys too. In an array, the keys 1 and "01" share a rank, so their order is not given. In an object, the keys 1 and "1" share a name, so I only require that the member exists. A table with an unclear key is accepted without looking further down; guessing there would turn this target into a source of false alarms.

One Lua detail matters in the walk. `lua_tolstring` changes a number into a string in its stack slot, and doing that to the key of a running `lua_next` breaks the traversal. The key's text is therefore taken from a pushed copy, which is popped again. Each table level also reserves stack room with `lua_checkstack`, because accepted values can be nested to the depth limit of 512.

Cost is the other concern. A table stored in many places is one Lua object but appears once per place in the converted value, so a small input can describe a very large result. The conversion has to pay for that anyway, but the comparison does more work per value, with sorting and a map of names. I cap it at 65536 values per conversion and accept the rest unread, which keeps the added time bounded.

To compare afterwards, the Lua value must survive the conversion, so PopJson gets a pushed copy while the built value stays below it. The stack check keeps its meaning: the height after the call must be what it was before the copy was pushed, whether or not the conversion failed. Moving these steps into `CheckConversion` lets both modes share them, and the entry point calls it once per mode with a single `mustFail`. The failure rule is stated in the header without reference to the string mode, so one answer from the `Oracle` serves both.

The settling check stays and runs in both modes, with `Round` passing the mode on. It should hold under `KeepStrings` for the same reasons as before: zero bytes are cut and nulls disappear in the first push, after which there is nothing left to change. Strings only get simpler there, since a text cut to digits is not turned into a number afterwards.

I leave the way the input is decoded as it is. An extra operation producing values at the 32-bit borders would be useful, but the operation is chosen by a remainder, so it would give many operation bytes in saved inputs a different meaning. What the target must pin down is visible in small values: the text "12" in both modes, an empty table as an empty array, a table keyed 1 and 3, one keyed by "a" and 1 as a two-member object, and a function stored under a name as a null member.

@@ -3,19 +3,24 @@
 // control bytes, booleans, tables), and values that have no JSON form (functions, userdata,
 // threads). Whatever is built, nothing crashes, the value is always taken off the stack, and the
 // conversion fails exactly when a table reachable through keys with a text form is cyclic or
-// nested deeper than the limit. A converted value, pushed back and converted again, settles after
-// one more round (nulls and empty objects become absent keys and empty arrays on the way).
+// nested deeper than the limit. A converted value is the one the rules in luajson.h give for the
+// Lua value, wherever they settle it. Pushed back and converted again, it settles after one more
+// round (nulls and empty objects become absent keys and empty arrays on the way).
 //
 // Input: a sequence of operations, one byte each followed by its operand bytes, that add values to
 // a pool of at most kMaxPool values and store pooled values into pooled tables; the last value
-// built is converted.
+// built is converted, once with strings that read as numbers made numbers and once with them kept.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -30,6 +35,10 @@
 constexpr int kMaxPool = 64;
 // Deepest nesting the oracle follows; anything deeper is already refused.
 constexpr int kHeightCap = Kelvane::kLuaJsonMaxDepth + 8;
+// Most values of one conversion held against the Lua value: shared tables can make it very large.
+constexpr int kMaxChecked = 1 << 16;
+// Digit texts up to this length are sure to fit an int.
+constexpr size_t kSureDigits = 9;
 
 lua_State* State()
 {
@@ -213,14 +222,170 @@
 
 bool SameFloat(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+bool ShortDigits(std::string_view text)
+{
+    return !text.empty() && text.size() <= kSureDigits &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Holds a converted value against the Lua value it was made from, by the rules in luajson.h. What
+// those rules leave open is accepted either way.
+class Checker {
+public:
+    Checker(lua_State* L, Kelvane::LuaJsonStrings strings) : m_L(L), m_strings(strings) {}
+
+    // Whether the Lua value at the top may convert to value; leaves the stack as it is.
+    bool Matches(const Kelvane::Json& value)
+    {
+        if (m_left == 0) return true;
+        --m_left;
+        switch (lua_type(m_L, -1)) {
+        case LUA_TTABLE: return TableMatches(value);
+        case LUA_TNUMBER: return NumberMatches(lua_tonumber(m_L, -1), value);
+        case LUA_TSTRING: return StringMatches(value);
+        case LUA_TBOOLEAN: return value.IsBoolean() && value.ToBool() == (lua_toboolean(m_L, -1) != 0);
+        default: return value.IsNull();
+        }
+    }
+
+private:
+    enum class KeyKind { Unclear, Digits, Name };
+    struct Key {
+        KeyKind kind = KeyKind::Unclear;
+        std::string name;
+        int place = 0; // the number a Digits key reads as
+    };
+
+    bool KeepsStrings() const { return m_strings == Kelvane::LuaJsonStrings::KeepStrings; }
+
+    static bool NumberMatches(double number, const Kelvane::Json& value)
+    {
+        if (number >= INT32_MIN && number <= INT32_MAX && std::trunc(number) == number)
+            return value.IsIntegral() && value.ToInt() == static_cast<int>(number);
+        return value.IsFloating() && SameFloat(value.ToDouble(), number);
+    }
+
+    bool StringMatches(const Kelvane::Json& value)
+    {
+        size_t length = 0;
+        const char* chars = lua_tolstring(m_L, -1, &length);
+        const std::string_view text(chars, length);
+        if (value.IsString()) {
+            const std::string_view kept = value.StringView();
+            if (kept != text && kept != text.substr(0, text.find('\0'))) return false;
+            return KeepsStrings() || !ShortDigits(text);
+        }
+        if (KeepsStrings()) return false;
+        if (ShortDigits(text)) return value.IsIntegral() && value.ToInt() == std::atoi(chars);
+        // Nothing reads as a number without a digit, but for inf, infinity and nan.
+        return value.IsNumber() && text.find_first_of("0123456789nN") != std::string_view::npos;
+    }
+
+    // The key at index; Unclear when the rules do not say how it counts.
+    Key ReadKey(int index)
+    {
+        Key key;
+        const int type = lua_type(m_L, index);
+        if (type != LUA_TSTRING && type != LUA_TNUMBER) return key;
+        if (type == LUA_TNUMBER && std::fabs(lua_tonumber(m_L, index)) > 999999999.0) return key;
+        // From a copy: lua_tolstring turns a number into a string in place, which breaks lua_next.
+        lua_pushvalue(m_L, index);
+        size_t length = 0;
+        const char* chars = lua_tolstring(m_L, -1, &length);
+        key.name.assign(chars, length);
+        lua_pop(m_L, 1);
+        if (key.name.empty() || key.name.find('\0') != std::string::npos) return key;
+        if (key.name.find_first_not_of("0123456789") != std::string::npos) {
+            key.kind = KeyKind::Name;
+            return key;
+        }
+        if (!ShortDigits(key.name) || (type == LUA_TSTRING && KeepsStrings())) return key;
+        key.place = std::atoi(key.name.c_str());
+        // A fraction so small that the text form drops it.
+        if (type == LUA_TNUMBER && lua_tonumber(m_L, index) != key.place) return key;
+        key.kind = KeyKind::Digits;
+        return key;
+    }
+
+    bool TableMatches(const Kelvane::Json& value)
+    {
+        if (!lua_checkstack(m_L, 8)) std::abort();
+        std::vector<int> places;
+        std::unordered_map<std::string, int> names; // how many keys have each text form
+        bool named = false;
+        bool unclear = false;
+        lua_pushnil(m_L);
+        while (lua_next(m_L, -2) != 0) {
+            lua_pop(m_L, 1);
+            const Key key = ReadKey(-1);
+            if (key.kind == KeyKind::Unclear) unclear = true;
+            if (key.kind == KeyKind::Name) named = true;
+            places.push_back(key.place);
+            ++names[key.name];
+        }
+        if (unclear) return true;
+        std::sort(places.begin(), places.end());
+        // Keys like 1 and "01" have no stated order between them.
+        if (!named && std::adjacent_find(places.begin(), places.end()) != places.end()) return true;
+        if (named ? !value.IsObject() : !value.IsArray()) return false;
+        if (value.Size() != static_cast<int>(named ? names.size() : places.size())) return false;
+
+        bool same = true;
+        lua_pushnil(m_L);
+        while (lua_next(m_L, -2) != 0) {
+            const Key key = ReadKey(-2);
+            if (named) {
+                const Kelvane::Json* member = value.TryGetMember(key.name);
+                // Of keys like 1 and "1", either may give the member its value.
+                same = member && (names[key.name] > 1 || Matches(*member));
+            } else {
+                const auto at = std::lower_bound(places.begin(), places.end(), key.place) - places.begin();
+                same = Matches(value[at]);
+            }
+            lua_pop(m_L, 1);
+            if (!same) {
+                lua_pop(m_L, 1);
+                break;
+            }
+        }
+        return same;
+    }
+
+    lua_State* m_L;
+    Kelvane::LuaJsonStrings m_strings;
+    int m_left = kMaxChecked;
+};
+
 // Pushes the value and converts it back; the stack must come back to where it was.
-Kelvane::Json Round(lua_State* L, const Kelvane::Json& value)
+Kelvane::Json Round(lua_State* L, const Kelvane::Json& value, Kelvane::LuaJsonStrings strings)
 {
     const int top = lua_gettop(L);
     Kelvane::PushJson(L, value);
-    Kelvane::Json out = Kelvane::PopJson(L);
+    Kelvane::Json out = Kelvane::PopJson(L, strings);
     if (lua_gettop(L) != top) std::abort();
     return out;
+}
+
+// Converts a copy of the value at the top, which stays, and checks all that is known of the outcome.
+void CheckConversion(lua_State* L, bool mustFail, Kelvane::LuaJsonStrings strings)
+{
+    const int top = lua_gettop(L);
+    lua_pushvalue(L, -1);
+    Kelvane::Json first;
+    bool failed = false;
+    try {
+        first = Kelvane::PopJson(L, strings);
+    } catch (const Kelvane::Exception& e) {
+        failed = true;
+        if (std::strncmp(e.what(), "PopJson error! ", 15) != 0) std::abort();
+    }
+    if (lua_gettop(L) != top) std::abort(); // the copy is gone, failed or not
+    if (failed != mustFail) std::abort();
+    if (failed) return;
+    if (!Checker(L, strings).Matches(first)) std::abort();
+    const Kelvane::Json second = Round(L, first, strings);
+    const Kelvane::Json third = Round(L, second, strings);
+    if (!KvFuzz::SameJson(second, third, SameFloat)) std::abort();
 }
 
 } // namespace
@@ -237,21 +402,8 @@
     else lua_rawgeti(L, pool, builder.Count());
 
     const bool mustFail = Oracle(L).MustFail();
-    Kelvane::Json first;
-    bool failed = false;
-    try {
-        first = Kelvane::PopJson(L);
-    } catch (const Kelvane::Exception& e) {
-        failed = true;
-        if (std::strncmp(e.what(), "PopJson error! ", 15) != 0) std::abort();
-    }
-    if (lua_gettop(L) != pool) std::abort(); // the value is gone, failed or not
-    if (failed != mustFail) std::abort();
-    if (!failed) {
-        const Kelvane::Json second = Round(L, first);
-        const Kelvane::Json third = Round(L, second);
-        if (!KvFuzz::SameJson(second, third, SameFloat)) std::abort();
-    }
+    CheckConversion(L, mustFail, Kelvane::LuaJsonStrings::NumbersAsNumbers);
+    CheckConversion(L, mustFail, Kelvane::LuaJsonStrings::KeepStrings);
     lua_settop(L, 0);
     static unsigned runs = 0;
     if (++runs % 256 == 0) lua_gc(L, LUA_GCCOLLECT, 0);
